A TCP converter can be reached by host name or IPv4 address, but not by IPv6 address: a name such as `tcp://[fe80::1%2]:4001` is opened as a serial device, which cannot work. Accept a bracketed IPv6 address with an optional zone, with or without `tcp://`, and show it with its brackets wherever host and port are displayed.

A name that starts with `tcp://` or an opening bracket but is not a valid address should fail as a bad TCP address, not be tried as a serial port. Host names, IPv4 addresses and serial device paths must keep working as they do now.

`DriveAddress::parse` recognises a TCP endpoint with one regular expression. Its host part allows letters, digits, dots, hyphens and underscores, followed by a colon and one to five digits. An IPv6 address needs colons of its own, and in an address with a port it needs brackets around it. Neither character is in that set, so no IPv6 address can match, however correct it is.

The result of a failed match is what makes this awkward for the user. `parse` then returns a default address with `tcp` false, and `openDrivePort` goes on to create a `QSerialPort` with the whole name as its port name. A network address is therefore tried as a device path, and the failure is probably described as a missing device, which sends the user to check a cable.

A valid IPv6 address is not the only name that takes this path. `tcp://gateway:99999` does match the expression, but 99999 is above 65535, so `parse` returns the same default address and the name also goes to the serial port. Bracketed addresses offer more ways to mistype a name, so I want both parts together: accept the valid form, and refuse the invalid one as what it was meant to be.

For the valid form I extend the existing expression with a second alternative instead of writing a separate parser. The first alternative keeps the present character set for host names and IPv4 addresses, so those names match exactly as before. The second one takes hexadecimal digits, colons and dots between brackets, optionally followed by a percent sign and a zone. The port digits move to the third capture group, while the tests for port 0 and for values above 65535 stay the same.

The expression limits only the characters, and it would let `[1:2]:4001` or `[127.0.0.1]:4001` through. Spelling out the full IPv6 grammar in a regular expression would be long and hard to check. `QHostAddress` already knows that grammar, so a small helper asks it to parse the text and also requires the protocol to be IPv6. It comes from the same Qt network module as `QTcpSocket`, which is in use here already.

I store `host` without the brackets. They belong to the written form of an address with a port, not to the address itself, and `connectToHost` expects the bare address. The connecting code therefore needs no special case. The brackets come back in `hostAndPort`, which adds them when the host contains a colon. Neither host names nor IPv4 addresses can contain one, so their output does not change.

`hostAndPort` hides a trap once zones are allowed. Today it calls `arg(host).arg(port)`, and the second call scans the text that the first call has produced. On some systems a zone is a plain number, so the host can be `fe80::1%2`. After the first call the string contains `%2` twice, and the second call replaces both, which gives `[fe80::14001]:4001` even if the brackets are right. Passing both values to one `arg` call avoids this, because the inserted text is not scanned again. The port becomes a string through `QString::number`, which prints the same digits.

For the invalid form, `openDrivePort` needs to know that a name was meant as a TCP endpoint even though `parse` rejected it. I treat a trimmed name that starts with `tcp://` or with an opening bracket as such, since a device path begins with neither. A name like `gateway:99999` without the scheme still goes to the serial port. Without a scheme or a bracket its intent is less certain, and I prefer not to guess. An IPv6 address without brackets is ambiguous because its last group could be the port, so `tcp://::1:4001` is refused.

The refusal uses the existing `TcpConnect` kind, with the trimmed name in `port` and a short explanation of the accepted forms in `detail`. A new kind would fit a little more closely, but the window translates its message from the kind, so it would have no text for one. `openTcp` fills the same three fields when a connection fails, so I move that into one helper which also handles a null `error`. The timeout text and the socket's own error string remain the two possible details of a failed connection.

With `tcp://[fe80::1%2]:4001`, the present expression does not match, `port` becomes 0 and `tcp` stays false, so the name goes to `QSerialPort`. Afterwards `tcp` is true, `host` is `fe80::1%2`, the port is 4001, and `hostAndPort` returns `[fe80::1%2]:4001`. With `tcp://gateway:99999`, `parse` still returns `tcp` false, but `openDrivePort` now returns null with kind `TcpConnect` and that name in `port`, before any serial port is created. A valid `gateway:4001` gives host `gateway` and port 4001 in both cases.

Callers need no change to compile or to use the new addresses. The window and the connection bus put `hostAndPort` into their message about a lost connection, so the bracketed form appears there as well. The adapter locator also uses `parse` to tell TCP names from serial ones. It still gets `tcp` false for a malformed name, as it does today, so its decisions for such names do not move. Whether the connection manager treats a `TcpConnect` failure differently from a missing device when it retries still has to be checked.

Tests should pin `parse` and `hostAndPort` for `[::1]:4001` with and without the scheme, and for an address with a numeric zone, since that is the case that catches the chained `arg` calls. They should also assert that `[127.0.0.1]:4001`, `[1:2]:4001` and `[::1]:0` leave `tcp` false. For `openDrivePort`, `tcp://gateway:99999` and `[::1` should return null with kind `TcpConnect`, and the same call without an error argument should simply return null. None of these needs a network. A real connection to `[::1]` depends on the machine having IPv6, so that test should be skipped where a local server cannot listen on it.

@@ -1,35 +1,68 @@
 /*
  * Turns a port name into an open device for talking to the drive. DriveAddress::parse decides
- * whether the name is a TCP endpoint; openDrivePort then either connects a socket through openTcp
- * or configures and opens a serial port. A failure fills the caller's PortOpenError, whose text()
- * builds the message from its kind, port and detail.
+ * whether the name is a TCP endpoint: a host name, an IPv4 address or a bracketed IPv6 address,
+ * followed by a port. openDrivePort then either connects a socket through openTcp, refuses a name
+ * that is meant as a TCP endpoint but is not a valid one, or configures and opens a serial port.
+ * A failure fills the caller's PortOpenError, whose text() builds the message from its kind, port
+ * and detail.
  */
 #include "serialport.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QTcpSocket>
 
+namespace {
+
+// The pattern in parse only limits the characters; this tells "::1" from "1:2" or "127.0.0.1".
+bool isIpv6Address(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// True for a name meant as a TCP endpoint, whether or not it is a valid one: a device path begins
+// with neither the scheme nor a bracket.
+bool looksLikeTcp(const QString &portName)
+{
+    const QString name = portName.trimmed();
+    return name.startsWith(QLatin1String("tcp://")) || name.startsWith(QLatin1Char('['));
+}
+
+}  // namespace
+
 DriveAddress DriveAddress::parse(const QString &portName)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^(?:tcp://)?([A-Za-z0-9.\-_]+):(\d{1,5})$)"));
+    // Group 1 is a host name or IPv4 address, group 2 an IPv6 address with an optional "%zone".
+    // The brackets keep the colons of the IPv6 address apart from the one before the port.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:tcp://)?(?:([A-Za-z0-9.\-_]+)|\[([0-9A-Fa-f:.]+(?:%[A-Za-z0-9.\-_]+)?)\]):(\d{1,5})$)"));
     DriveAddress address;
     const QRegularExpressionMatch match = pattern.match(portName.trimmed());
     // No match yields port 0, so the one test below covers a non-matching name, port 0 and a
     // five-digit port such as 99999.
-    const uint port = match.hasMatch() ? match.captured(2).toUInt() : 0;
-    // The default address has tcp false, so the name is then opened as a serial device.
+    const uint port = match.hasMatch() ? match.captured(3).toUInt() : 0;
+    // The default address has tcp false: the name is not a valid TCP endpoint.
     if (port == 0 || port > 65535)
         return address;
+    const QString ipv6 = match.captured(2);
+    if (!ipv6.isEmpty() && !isIpv6Address(ipv6))
+        return address;
     address.tcp = true;
-    address.host = match.captured(1);
+    address.host = ipv6.isEmpty() ? match.captured(1) : ipv6;
     address.port = quint16(port);
     return address;
 }
 
 QString DriveAddress::hostAndPort() const
 {
-    return tcp ? QStringLiteral("%1:%2").arg(host).arg(port) : QString();
+    if (!tcp)
+        return QString();
+    // Only an IPv6 address contains a colon; it is stored without its brackets.
+    const QString shownHost = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    // One arg() call for both, so that a zone such as "%2" is not taken as a placeholder.
+    return QStringLiteral("%1:%2").arg(shownHost, QString::number(port));
 }
 
 QString PortOpenError::text() const
@@ -64,6 +97,16 @@
 
 namespace {
 
+// Does nothing when the caller gave no error to fill.
+void fillTcpError(PortOpenError *error, const QString &port, const QString &detail)
+{
+    if (!error)
+        return;
+    error->kind = PortOpenError::Kind::TcpConnect;
+    error->port = port;
+    error->detail = detail;
+}
+
 // On failure the socket is destroyed when the function returns, and the caller gets null.
 std::unique_ptr<QIODevice> openTcp(const DriveAddress &address, PortOpenError *error)
 {
@@ -73,14 +116,11 @@
     socket->connectToHost(address.host, address.port);
     if (socket->waitForConnected(TcpConnectTimeoutMs))
         return socket;
-    if (error) {
-        error->kind = PortOpenError::Kind::TcpConnect;
-        error->port = address.hostAndPort();
-        // Whole seconds by integer division: 2000 ms reads "no answer within 2 s".
-        error->detail = socket->error() == QAbstractSocket::SocketTimeoutError
-                            ? QStringLiteral("no answer within %1 s").arg(TcpConnectTimeoutMs / 1000)
-                            : socket->errorString();
-    }
+    // Whole seconds by integer division: 2000 ms reads "no answer within 2 s".
+    const QString detail = socket->error() == QAbstractSocket::SocketTimeoutError
+                               ? QStringLiteral("no answer within %1 s").arg(TcpConnectTimeoutMs / 1000)
+                               : socket->errorString();
+    fillTcpError(error, address.hostAndPort(), detail);
     return nullptr;
 }
 
@@ -91,6 +131,12 @@
     const DriveAddress address = DriveAddress::parse(portName);
     if (address.tcp)
         return openTcp(address, error);
+    // As a serial device such a name would only be reported as missing.
+    if (looksLikeTcp(portName)) {
+        fillTcpError(error, portName.trimmed(),
+                     QStringLiteral("not a valid address (HOST:PORT or [IPV6]:PORT, port 1 to 65535)"));
+        return nullptr;
+    }
     auto port = std::make_unique<QSerialPort>();
     configureDrivePort(*port, portName);
     if (!port->open(QIODevice::ReadWrite)) {
